When storing a rating fails during the review-step benchmark, for example because the review file cannot be written, the failure disappears. The step is timed as if it had succeeded and averaged into the reported milliseconds. A failed rating should instead end that benchmark with an error giving the reason when there is one, so that nobody mistakes the time of a failure for the cost of a review.

The helper `run` drives a task to completion while turning the event loop. Its inner coroutine wraps the `co_await` in a `catch (...)` with an empty body and then sets `finished`. The caller therefore gets the same normal return whether the task succeeded or threw. In the review loop this means that a failed `recordReview` is followed by `session.ratingStored()`, a rebuild of the view and `total +=`, exactly as after a stored rating. The review store's `save()` is declared to throw `std::runtime_error` when the file cannot be written, and `recordReview` probably passes that on, although its body still has to be checked. `ratingStored()` is also documented as not to be called after a failed rating, so the present loop breaks that contract as well.

Suppose the third rating throws a `std::runtime_error` whose text is "no space left". Today the empty handler discards it, `done` becomes true, `run` returns, and the time of the failed attempt goes into `total`. With the new code `run` rethrows the exception, the loop reports "storing the rating failed: no space left" and breaks before `ratingStored()` and before `total` grows. For a task that completes normally, the saved exception pointer stays null and `run` returns as it does now.

I keep the catch inside the coroutine and store `std::current_exception()` there, because `finished` must be set on both paths. If the exception simply left the coroutine, the `while (!done)` loop would spin forever. Rethrowing after that loop puts the failure on the caller's own stack, where an ordinary `try` can handle it. Returning a bool from `run` would be smaller, but it would lose the reason and could be ignored just as silently as today. Calling `SkipWithError` inside `run` would tie a general helper to the benchmark state, which it does not otherwise need.

Only the call that stores the rating goes inside the `try`, so the message names the operation that really failed. A second handler covers exceptions not derived from `std::exception`. These are swallowed today, and without that handler they would now escape the benchmark function and probably end the whole process, taking the remaining benchmarks with it. Leaving with `break` matches how the loop already stops early. The other user of `run` that matters is the one awaiting `loadLocalData()`, which is declared as never failing, so rethrowing should not affect it. The added null check is negligible and applies to every task run through the helper.

A useful check is a store whose `save()` throws on a chosen call. The benchmark should then end with the error text, and `ratingStored()` should not run for that step. A second check should confirm that a store which never throws still completes all its iterations without an error. I also need `<exception>` for the stored pointer and `<string>` for building the message.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,23 @@
     Timestamp m_now = Timestamp::fromMicros(1'750'000'000'000'000, false);
 };
 
-// Runs a task to its end on this thread, turning the event loop while it waits.
+// Runs a task to its end on this thread, turning the event loop while it waits. What the task
+// throws reaches the caller once it has ended.
 template <typename T>
 void run(QCoro::Task<T> task) {
     bool done = false;
-    auto driver = [](QCoro::Task<T> inner, bool& finished) -> QCoro::Task<> {
+    std::exception_ptr failure;
+    auto driver = [](QCoro::Task<T> inner, bool& finished, std::exception_ptr& error) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
         } catch (...) {
+            error = std::current_exception();
         }
         finished = true;
     };
-    auto wrapped = driver(std::move(task), done);
+    auto wrapped = driver(std::move(task), done, failure);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The store with its file write left out: the map is updated as before.
@@ -123,7 +129,17 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        run(library.state->recordReview(*view.active, *view.shownCard(), ReviewRating::Good));
+        // A step whose rating was not stored is an error, not a time to average in.
+        try {
+            run(library.state->recordReview(*view.active, *view.shownCard(), ReviewRating::Good));
+        } catch (const std::exception& e) {
+            const std::string reason = std::string("storing the rating failed: ") + e.what();
+            state.SkipWithError(reason.c_str());
+            break;
+        } catch (...) {
+            state.SkipWithError("storing the rating failed");
+            break;
+        }
         session.ratingStored();
         view = session.build(*library.state, {});
         total += seconds(std::chrono::steady_clock::now() - start);
